The copy and paste tests of the database window do not look closely enough at what is inside the files. The copy test sets the MARQUE setting to "originale", but it only checks that the copied file is accepted as a database, so a valid copy of the wrong data would pass. The paste test checks that the chosen file still exists, not that it still holds its own data. Users rely on these files as backups. The tests should confirm that the saved file and the local copy hold "originale", and that the chosen file still holds "collée" after the paste.

The copy test stores "originale" under MARQUE before it creates the window and clicks the copy button. The check on the result then duplicates the destination to probe and expects checkDatabaseFile to answer an empty string. That function answers empty for a database of this program at a version it can use, so it judges whether the file is acceptable, not whose data it holds. The setting is prepared as a marker, yet this check on the copy makes no use of it.

Suppose the copy produced a valid database of the right version that lacked the latest settings. Under the present lines, checkDatabaseFile(probe) would return QString() and the expectation would hold. Under the new lines, the same probe is also read for MARQUE. If the row is missing, the fetch gives false and the test fails with the path of the file. If the row holds another value, the comparison with "originale" fails. A correct copy gives "originale" and passes.

The paste test already knows how to do this kind of reading. It opens the safety copy through a connection of its own, selects VALEUR for MARQUE in a read-only transaction and expects "originale". For the file the user chose, however, it only asks QFile::exists. If the paste kept that file in place but replaced its content with the old database, the existence check would still be true. Reading its marker gives "originale" instead of "collée" in that case, and the new expectation fails.

The same reading is now needed for four files, so I move it into one function, readMarker, placed just after the helper that ends with return path. The alternative is to repeat the connection, transaction and statement block at each place, which would bury the expectations under setup code. Going through getParametre would not do, because the paste test uses it to read the database the application is working on, whereas these checks concern other files. I keep the function specific to MARQUE, since that is the one setting these checks need, and a general reader of settings would have no other user here.

Moving the block must not weaken it. Today it uses ASSERT_TRUE on the fetch, which is only possible in a function returning void. In readMarker I use EXPECT_TRUE on the result and read the column only when a row was found. A missing row therefore still fails the test, and the returned empty string also differs from the expected value. The statement and the transaction stay in an inner block, so both end before the connection is closed, as in the present code.

In the copy test I read the marker from probe and not from destination. The present code takes care to examine a further copy, and opening a database file can write to it, so I respect that choice. The local copy is different: I open it directly in the database folder, as the paste test already does with its safety copy. The next click in the copy test fails because the name is taken, which probably depends on the file being there and not on its exact bytes, so reading it beforehand should not disturb that step.

In the paste test I read the chosen file once the paste is over and its effects on the running application have been checked. Any write by the engine when readMarker attaches therefore comes too late to influence the paste itself. I keep the existence check before the reading, because it gives the clearest message when the file has gone. The ASSERT_EQ on the list of safety copies also stays ahead of the reading of that copy, so a missing copy still stops the test there.

What the tests pin down afterwards is the content on both sides of each operation. After a copy, the destination and copie_20261105_143000_OBRIX.FDB both hold "originale". After a paste, the chosen file holds "collée" and the safety copy holds "originale". I also put a comment where the copy test stores the marker, so that a reader knows the value is read back later and does not take the line for unused setup. The program itself does not change.

@@ -125,6 +125,28 @@
     return path;
 }
 
+// The marker setting of a database file, read through a connection of its own and not through the
+// application's settings. A file without the marker fails the test.
+QString readMarker(const QString &path)
+{
+    QString marker;
+    auto conn = fb::TFbConnection::create(path);
+    conn->open();
+    {
+        // The block ends the statement and the transaction before the connection is closed below.
+        fb::TFbTransaction tr(conn, true);
+        fb::TFbStatement st(tr, QStringLiteral("SELECT VALEUR FROM PARAMETRES WHERE CLE = 'MARQUE'"));
+        st.execute();
+        const bool found = st.fetch();
+        EXPECT_TRUE(found) << "no marker in " << path.toStdString();
+        if (found)
+            marker = st.value(0).toString();
+        st.close();
+    }
+    conn->close();
+    return marker;
+}
+
 // ---- Settings and user
 
 TEST_F(ToolsTest, SettingsViewerListsTheWorkstationSettings)
@@ -329,6 +351,7 @@
         proposed << QFileInfo(name).fileName();
         return destination;
     };
+    // Read back below in the destination and in the local copy.
     setParametre(QStringLiteral("MARQUE"), QStringLiteral("originale"));
     auto form = TFormBase::createForm<TFormCopieCollerBdd>();
     form->btnCopierClick();
@@ -343,6 +366,11 @@
         const QString probe = check.filePath(QStringLiteral("probe.fdb"));
         ASSERT_TRUE(QFile::copy(destination, probe));
         EXPECT_EQ(TFormCopieCollerBdd::checkDatabaseFile(probe), QString());
+        // An accepted file could still be a database with other data; the marker tells that both
+        // copies were taken from the one in use.
+        EXPECT_EQ(readMarker(probe), QStringLiteral("originale"));
+        EXPECT_EQ(readMarker(GetCommonAppDataDirectoryBdd() + QStringLiteral("copie_20261105_143000_OBRIX.FDB")),
+                  QStringLiteral("originale"));
     }
 
     dialogs.messages.clear();
@@ -453,22 +481,13 @@
     // before the restart.
     EXPECT_EQ(getParametre(QStringLiteral("MARQUE")), QStringLiteral("collée"));
     EXPECT_TRUE(QFile::exists(chosen)) << "the chosen file stays where it was";
+    EXPECT_EQ(readMarker(chosen), QStringLiteral("collée")) << "the chosen file keeps its own data";
     // the safety copy holds the database that was replaced
     ASSERT_EQ(bddFiles(QStringLiteral("copie_*")), QStringList{QStringLiteral("copie_20261105_143000_OBRIX.FDB")});
-    // The safety copy is opened through a connection of its own and still holds "originale", which
-    // shows that it was taken before the replacement.
-    auto conn =
-        fb::TFbConnection::create(GetCommonAppDataDirectoryBdd() + QStringLiteral("copie_20261105_143000_OBRIX.FDB"));
-    conn->open();
-    {
-        fb::TFbTransaction tr(conn, true);
-        fb::TFbStatement st(tr, QStringLiteral("SELECT VALEUR FROM PARAMETRES WHERE CLE = 'MARQUE'"));
-        st.execute();
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.value(0).toString(), QStringLiteral("originale"));
-        st.close();
-    }
-    conn->close();
+    // The safety copy still holds "originale", which shows that it was taken before the
+    // replacement.
+    EXPECT_EQ(readMarker(GetCommonAppDataDirectoryBdd() + QStringLiteral("copie_20261105_143000_OBRIX.FDB")),
+              QStringLiteral("originale"));
     EXPECT_TRUE(bddFiles(QStringLiteral("collage_*")).isEmpty());
 }
 
